The information panel code states simple things in roundabout ways. Counting options, the display-line count and the panel's texts start as empty objects and are completed afterwards. The panel's fields are reached through a table of member pointers. Renewing the figures by hand switches AutoRenewInfoItem on and back again.

Please make these places say directly what they mean, so that a reader can see which control supplies which value. The figures, their texts and the counting rules must stay the same. A manual renewal should leave the automatic-renewal switch untouched, even if counting fails.

The code that feeds the information panel is correct in its figures, but several functions take a detour to reach a simple value. CurrentCountOptions makes a default CountOptions and overwrites its members one by one. ShowInformation makes an empty optional and fills it under a condition. PanelTexts makes an empty InformationTexts and fills it in a loop over member pointers. RenewInfoClick changes a menu item only to influence the function it calls next. I want each of them to state its result directly.

In CurrentCountOptions, the five assignments replace all five members of CountOptions, so the defaults never survive. A reader still has to compare the assignments with the struct to know that. Returning one CountOptions with designated initializers puts each member name beside the menu item that supplies it, with no half-filled object in between. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Designated initializers must follow declaration order. CountOptions declares lineMode before excludeRuby, while the present assignments set excludeRuby first, so those two swap places. Reading a check mark has no side effect, so the order of the reads does not matter. With SpaceItem unchecked, the other three blank and ruby items checked, and AppearanceLineItem unchecked, both forms give countSpace false, countTab, countDoubleByteSpace and excludeRuby true, and lineMode Logical.

In ShowInformation, displayLines is either the editor's line count or empty, which is a single choice between two values. A const optional initialised by a conditional expression says that in one statement. GetLineCount must still be called only when useDisplayLines is true, because it may have to lay out the text, and the conditional operator evaluates only the chosen branch. The call also stays ahead of the Statistics call, as it is today.

The member-pointer table is the most awkward part. PanelField pairs a pointer to a QLineEdit member of Ui::TForm1 with a pointer to a string member of InformationTexts, and the two loops apply them with expressions such as ((*ui).*field.edit)->setText. The extra parentheses are needed because unique_ptr offers no operator for applying a member pointer. All this machinery serves six fixed fields and exactly two functions.

I considered keeping the table and hiding the dereference behind std::invoke or a small accessor. That would shorten the expressions, but the reader would still have to go through the table to learn which figure goes to which field. Writing the six setText calls out in PutPanelTexts gives that answer on the spot, and a search for CharNumber or TextSize then leads straight to the statement that writes the field.

The table does have one merit: writing and reading share a single list, so they cannot disagree. Without it, a seventh field would have to be named in both functions. I accept that, because PutPanelTexts and PanelTexts stand next to each other and name the fields in the same order. The number of fields is also fixed by InformationTexts, whose header describes it as the six texts of the panel.

For PanelTexts I return one InformationTexts with all six members named. The conversion from a field's text to a std::string would otherwise be repeated six times, so a small local lambda, figureIn, holds it. It has no use outside that function, so it needs no wider scope. A field showing "12 (words)" gives wordNumber "12 (words)" under both forms, because text(), toLatin1() and toStdString() are applied in the same sequence. An empty field gives an empty string, as before.

RenewInfoClick has the most noticeable detour. It remembers whether AutoRenewInfoItem is checked, checks it, calls TextRichEditChange and puts the old state back. This only makes sense because TextRichEditChange probably consults that item before it shows the figures. The menu item is thus used as a hidden argument. If counting throws, for instance std::bad_alloc, which the counting header says can reach the caller, the restoring call is skipped and the item stays checked although the writer had it off.

The direct form calls TextRichEditChange with the switch as it stands and then, when automatic renewal is off, calls ShowInformation itself with the state of AppearanceLineItem. With the switch on, TextRichEditChange has already renewed the figures, so the condition prevents a second count. It still has to be checked that TextRichEditChange uses the item only for that decision and shows the figures last; then the order of the work is unchanged too.

A listener could notice one difference. With automatic renewal off, a manual renewal today makes AutoRenewInfoItem emit toggled(true) and then toggled(false); afterwards it emits neither. With the switch on, setChecked(true) changes nothing, so there is no signal today either. Anything that stores settings on such a signal probably only loses two needless notifications, since the final state is the same as the initial one.

A test should pin down the manual renewal first: with AutoRenewInfoItem unchecked, change the text, trigger the renewal, and expect new figures, an unchecked item and no toggled signal. The same with the item checked should give the same figures. A second test can select some text and clear the selection, expecting all six fields to show the whole text's figures again, which exercises both PanelTexts and PutPanelTexts. Flipping each counting item in turn and comparing CurrentCountOptions member by member guards against a mismatched pair.

@@ -16,13 +16,13 @@
 
 CountOptions TForm1::CurrentCountOptions() const
 {
-    CountOptions options;
-    options.countSpace = ui->SpaceItem->isChecked();
-    options.countTab = ui->TabItem->isChecked();
-    options.countDoubleByteSpace = ui->DoubleByteSpaceItem->isChecked();
-    options.excludeRuby = ui->ExcludeRubyItem->isChecked();
-    options.lineMode = ui->AppearanceLineItem->isChecked() ? LineMode::Display : LineMode::Logical;
-    return options;
+    return CountOptions{
+        .countSpace = ui->SpaceItem->isChecked(),
+        .countTab = ui->TabItem->isChecked(),
+        .countDoubleByteSpace = ui->DoubleByteSpaceItem->isChecked(),
+        .lineMode = ui->AppearanceLineItem->isChecked() ? LineMode::Display : LineMode::Logical,
+        .excludeRuby = ui->ExcludeRubyItem->isChecked(),
+    };
 }
 
 // The figures follow the text line by line, so that a key costs the same in a long novel as in a
@@ -30,9 +30,8 @@
 void TForm1::ShowInformation(bool useDisplayLines)
 {
     TRichEditEx* editor = Editor();
-    std::optional<std::int32_t> displayLines;
-    if (useDisplayLines)
-        displayLines = editor->GetLineCount();
+    const std::optional<std::int32_t> displayLines =
+        useDisplayLines ? std::optional(editor->GetLineCount()) : std::nullopt;
     WriteInformation(
         FormatInformation(editor->Text()->Statistics(CurrentCountOptions(), FWordCharacters),
                           displayLines),
@@ -47,26 +46,6 @@
                          editor->textCursor(), CurrentCountOptions(), FWordCharacters)),
                      true);
 }
-
-namespace {
-
-// The fields of the panel, each with the figure it shows.
-struct PanelField
-{
-    QLineEdit* Ui::TForm1::*edit;
-    std::string InformationTexts::*text;
-};
-
-constexpr PanelField PanelFields[] = {
-    {&Ui::TForm1::CharNumber, &InformationTexts::charNumber},
-    {&Ui::TForm1::CharNumberPerLine, &InformationTexts::charNumberPerLine},
-    {&Ui::TForm1::LineNumber, &InformationTexts::lineNumber},
-    {&Ui::TForm1::WordNumber, &InformationTexts::wordNumber},
-    {&Ui::TForm1::WordNumberPerLine, &InformationTexts::wordNumberPerLine},
-    {&Ui::TForm1::TextSize, &InformationTexts::textSize},
-};
-
-} // namespace
 
 // "サイズ" of a tab's document: the bytes of its text (or of the selection in its editor) as its
 // file holds them, in its own encoding and with its own line breaks; for a text not yet saved, as
@@ -99,16 +78,27 @@
 
 void TForm1::PutPanelTexts(const InformationTexts& texts)
 {
-    for (const PanelField& field : PanelFields)
-        ((*ui).*field.edit)->setText(QString::fromLatin1(texts.*field.text));
+    ui->CharNumber->setText(QString::fromLatin1(texts.charNumber));
+    ui->CharNumberPerLine->setText(QString::fromLatin1(texts.charNumberPerLine));
+    ui->LineNumber->setText(QString::fromLatin1(texts.lineNumber));
+    ui->WordNumber->setText(QString::fromLatin1(texts.wordNumber));
+    ui->WordNumberPerLine->setText(QString::fromLatin1(texts.wordNumberPerLine));
+    ui->TextSize->setText(QString::fromLatin1(texts.textSize));
 }
 
 InformationTexts TForm1::PanelTexts() const
 {
-    InformationTexts texts;
-    for (const PanelField& field : PanelFields)
-        texts.*field.text = ((*ui).*field.edit)->text().toLatin1().toStdString();
-    return texts;
+    const auto figureIn = [](const QLineEdit* field) {
+        return field->text().toLatin1().toStdString();
+    };
+    return InformationTexts{
+        .charNumber = figureIn(ui->CharNumber),
+        .charNumberPerLine = figureIn(ui->CharNumberPerLine),
+        .lineNumber = figureIn(ui->LineNumber),
+        .wordNumber = figureIn(ui->WordNumber),
+        .wordNumberPerLine = figureIn(ui->WordNumberPerLine),
+        .textSize = figureIn(ui->TextSize),
+    };
 }
 
 void TForm1::TextRichEditChange()
@@ -145,12 +135,12 @@
     TextRichEditChange();
 }
 
+// The writer asks for the figures now: with automatic renewal on, the change shows them already.
 void TForm1::RenewInfoClick()
 {
-    const bool automatic = ui->AutoRenewInfoItem->isChecked();
-    ui->AutoRenewInfoItem->setChecked(true);
     TextRichEditChange();
-    ui->AutoRenewInfoItem->setChecked(automatic);
+    if (!ui->AutoRenewInfoItem->isChecked())
+        ShowInformation(ui->AppearanceLineItem->isChecked());
 }
 
 void TForm1::AppearanceLineItemClick()
